Two tests of the thumbnail window can pass without exercising what they claim. The check that a drag released over the background or a scroll bar applies nothing never sends the release to the pressed miniature, although that is where a real release goes. The scrolling test skips any miniature without a visible control, even one that should be in view. A drag let go over the background, over the scroll bar or beside the window should be shown to end and apply nothing. A miniature missing from the visible part of the grid should fail the scrolling test.

The release test handles its two halves differently. For the drop on the second miniature it builds a QMouseEvent by hand and sends it to t1, and its comment gives the reason: the release goes to the pressed one. For the background and the scroll bar it presses t1 but then calls QTest::mouseRelease on the form and on the bar. QTest delivers the event to the widget it is given, so t1 receives two presses and no release.

AutoDrag learns of its sources through addSource and has an eventFilter, so it probably follows a drag through the events of the source widget. If so, it never sees either of these releases, and the size of applied stays at 2 because nothing was dropped at all. The second press would even arrive while the first drag is still open. A version that applied the nearest miniature on a miss would pass this check just as well.

The remedy is to let every release in this test travel the way the first one does. I want one helper in the fixture that takes the pressed widget, the widget under the pointer and a position, and sends the release to the pressed widget with matching local and global coordinates. Copying the hand-made event for each place would also work, but the slip came from using two ways to express the same gesture, so a single way is better. The drop on the second miniature then uses the helper too, with the same point, QPoint(30, 40) in t2.

An unchanged count is weak evidence by itself, since a release that gets lost also leaves it unchanged. The form exposes drag(), and AutoDrag has dragging(), so I can require that a drag runs after the press and is over after the release. The class promises exactly this: a press on a source starts a drag at once, and releasing anywhere but over a target ends it and does nothing more. I also add a point beside the window, 40 pixels left of its edge, because the pointer can leave the window while the button is held.

Take the background case. Today t1 gets the press at (10, 10), the form gets a release at (width - 30, 3), and the only thing asked is that applied still holds 2 entries. With the helper, that same screen point is translated into t1's coordinates and t1 itself gets the release. The test then asks for dragging() to be true before it, false after it, and for applied to hold 2 entries. The bar case keeps its point (5, 40) and gains the same three checks.

The scrolling test has a related hole. Its loop continues past any miniature whose control is null or hidden, and only compares positions for the others. Skipping is right for rows far from the view, which have no control by design, but it equally excuses a miniature that ought to be on screen. Suppose a miniature's place has its top at 100 and its bottom at 3300 with the bar at 0, and its control is missing. The present loop moves on silently, whereas the new assertion fails and names that k.

To tell the two situations apart, I work out the scrolled place before looking at the control. A place with its bottom above 0 and its top less than viewH overlaps the client area vertically, so it must have a visible control. A place with its bottom at exactly 0, or its top at exactly viewH, shows nothing and may still be skipped. The window promises controls for the rows in view and a screenful on either side, so this demand stays well inside that band and should not trip over rounding at an edge. The position comparison keeps its meaning and merely reuses the computed place.

Requiring a control for the whole band around the view would be stricter, but it would tie the test to how far ahead the window prepares rows, which is a tuning choice. What a user would notice is a gap in the visible grid, so I pin that down. None of this calls for a change in the window: the new checks rest on behaviour that frmScroll and AutoDrag already document.

@@ -80,6 +80,15 @@
         const WebThumbCtl* t = form->WebThumbCtl1(k);
         return t ? twips::geometry(t) : QRectF();
     }
+    // Lets the button go at pos of `over` after a press on `pressed`: the release goes to the
+    // pressed widget, wherever the pointer is by then.
+    static void releaseOver(QWidget* pressed, const QWidget* over, QPoint pos)
+    {
+        const QPoint global = over->mapToGlobal(pos);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pressed->mapFromGlobal(global)), QPointF(global),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &release);
+    }
     void unlockSize(double clientWidth, double clientHeight)
     {
         form->setMinimumSize(0, 0);
@@ -236,10 +245,7 @@
 
     // Press on the first, release over the second (the release goes to the pressed one).
     QTest::mousePress(t1, Qt::LeftButton, {}, QPoint(10, 10));
-    const QPoint over2 = t1->mapFromGlobal(t2->mapToGlobal(QPoint(30, 40)));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(over2), QPointF(t1->mapToGlobal(over2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t1, &release);
+    releaseOver(t1, t2, QPoint(30, 40));
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0], (std::pair<QString, QString>{"s2.htm", "C:\\Stationery\\s2.htm"}));
 
@@ -249,12 +255,20 @@
     EXPECT_EQ(applied[1].first, QStringLiteral("s7.htm"));
     EXPECT_EQ(form->WebThumbCtl1(7)->property1(), QStringLiteral("C:\\Stationery\\s7.htm"));
 
-    // The background and a scroll bar apply nothing.
-    QTest::mousePress(t1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(form->width() - 30, 3));
-    QTest::mousePress(t1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(form->VScroll1()->bar(), Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_EQ(applied.size(), 2);
+    // The background, a scroll bar and a place beside the window end the drag and apply nothing.
+    const struct { const char* what; const QWidget* over; QPoint pos; } elsewhere[] = {
+        {"background", form.get(), QPoint(form->width() - 30, 3)},
+        {"scroll bar", form->VScroll1()->bar(), QPoint(5, 40)},
+        {"beside the window", form.get(), QPoint(-40, 40)},
+    };
+    for (const auto& e : elsewhere) {
+        SCOPED_TRACE(e.what);
+        QTest::mousePress(t1, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(form->drag().dragging());
+        releaseOver(t1, e.over, e.pos);
+        EXPECT_FALSE(form->drag().dragging());
+        EXPECT_EQ(applied.size(), 2);
+    }
 }
 
 TEST_F(frmScrollTest, ClosingStoresThePlacementAndDropsTheThumbnails)
@@ -628,10 +642,13 @@
             int firstShown = 0;
             for (int k = 1; k <= count; ++k) {
                 const WebThumbCtl* t = form->WebThumbCtl1(k);
-                if (!t || !t->isVisible())
+                const QRectF place = gridPlace(k).translated(0, -v->Value());
+                if (!t || !t->isVisible()) { // right only for a row out of view
+                    ASSERT_FALSE(place.bottom() > 0 && place.top() < viewH) << k << " is in view but not shown";
                     continue;
+                }
                 const QRectF r = twips::geometry(t);
-                ASSERT_EQ(r, gridPlace(k).translated(0, -v->Value())) << k;
+                ASSERT_EQ(r, place) << k;
                 if (!firstShown && r.bottom() > 0)
                     firstShown = k;
             }
